Almost every operation of the learning service client repeats the same handling by hand: send the request, run the status check under the operation's own name, then parse the body. The rule that a body is read only after its status has been accepted therefore rests on each author remembering one line. Please make that rule hold in one shared place, so that an operation states only its request and what it makes of the result. The job status query may keep its own handling, because an unknown job is a normal answer there. Callers should notice no difference.

The operations of MorvikApi share one shape. Each builds a URL, awaits sendJson on m_session, calls check with the reply and its own name as a string, and then turns reply.body into something. The opening comment describes this as a convention: the reply goes to check and only then is the body read, so an error page is never parsed as a result. The convention is followed today, so I am not chasing a wrong result.

The weakness is that nothing enforces the order. The reply from sendJson arrives with its body attached, whatever its status, and an operation that leaves out the check call compiles and works as long as the service answers well. The omission shows only on a failure, when an HTML error page reaches json::parse and the user is told about malformed JSON instead of the failed request.

Take listTopics and a reply with status 500 and the body "<html>". Under the present code check receives the reply together with "listTopics" and throws, so json::parse never runs. In the new code getRecords awaits getReply, getReply runs the same check with the same name, and the exception passes through both awaits to the caller. The caller gets the same failure. The difference is that listTopics has no reply in its hands that it could misread.

A good reply gives the same comparison. If the body is a JSON list with two objects, listTopics now parses it and reads each element with MorvikTopic::fromJson. getRecords<MorvikTopic> makes the same calls, json::parse and then json::readObjectList with &Record::fromJson, so two topics come back in the same order. A body such as {} still fails in readObjectList, which demands a list.

I want the shared part to return what has already been accepted and, where the operations agree on the form, already read. The bodies fall into three forms: a list of records for topics and courses, a JSON object for a single course, a single topic and the POST operations, and plain bytes for the Markdown export. That gives getReply as the base for GET requests, getRecords and getObject on top of it, and postObject for requests with a body.

The smaller alternative is a helper that only sends and checks, with parsing left in each operation. It would secure the order just as well, but the two list operations would still repeat the same parse and read expression, and every object operation would still unwrap a reply. Since the parsing step is the one that must come second, I prefer to keep it next to the check. getReply remains available for exportMarkdown, which hands on reply.body without parsing it.

Private member functions would be the other natural home, but they would have to be declared in the class, and no caller needs to know about them. Free functions in the unnamed namespace, beside objectOf, are enough. The price is that the session becomes an explicit first argument, which also makes it plain that the helpers depend on nothing else in the client.

jobStatus stays outside on purpose. A 404 there means that the service no longer knows the job, and the operation answers std::nullopt. With getObject, the check would see the 404 first and throw, and the morvik panel, which awaits an optional from jobStatus, would get an exception instead of an empty value. I could give the helpers a list of tolerated statuses, but a parameter for one user would blur the rule that they return only accepted replies. So jobStatus goes on awaiting sendJson itself, and its comment has to say why it does not use the shared path.

Lifetimes need care, because the helpers are coroutines too. The URL and the JSON body are taken by value, so they live in the helper's own frame across the suspension. The session is passed by reference, which is sound because the session owns its clients and a client is not meant to outlive it. The operation name is a const char* that is read after the suspension, so it has to be a string literal, as it is in each call. I put these conditions in the comment above the helpers.

I also avoid default arguments. The declaration of sendJson warns that GCC 12 mishandles a defaulted temporary inside a co_await expression, and an optional body with a default on a single helper would walk straight into that. Separate functions for GET and POST avoid the trap and read better at the call sites.

The added cost is small. An operation now awaits one or two more coroutine frames, and postObject receives its own copy of the body before sendJson makes its optional from it. These bodies hold a few short strings and at most a list of facet names, so the copy is negligible beside a network request. Passing the body by reference would save it, but would tie the helper to the caller's frame for no real gain.

Failures that occur before sending keep their place. The operations still compute url before they call a helper, so an identifier that apiPath::segment refuses fails inside the operation's own task and no request goes out. Failures from sendJson, such as a refused connection, pass through the helper unchanged because none of the helpers catches anything.

The text results need only a small adjustment. repairDiagram reads "mermaid_diagram" and toolExample reads "markdown" from the object that postObject returns, instead of calling objectOf themselves. A tool-example reply of {} gives an empty string under both forms, since the fallback argument is still QString(). A reply that is a JSON list fails in objectOf in both cases, now one call further down.

A test should pin the rule per operation rather than per helper, because the helpers cannot be reached from outside. For each operation other than jobStatus, a non-2xx status with an HTML body should produce an ApiException with that status, not a FormatException. For jobStatus, 404 should give an empty optional and 500 should throw. It is also worth checking that exportMarkdown returns its bytes exactly, including text that is not valid JSON, since that confirms that it does not go through a parser.

@@ -1,9 +1,10 @@
 /*
  * Maps each operation of the learning service to one HTTP request on the shared BackendSession. An
- * operation builds its URL through _uri, awaits sendJson, passes the reply to check and only then
- * reads the body, so an error page is never parsed as a result. Replies become topics, courses,
- * raw JSON, a single text field or plain bytes, depending on the operation. The client itself
- * holds nothing but the session reference, so the session must outlive it.
+ * operation builds its URL through _uri and sends it through getReply, getRecords, getObject or
+ * postObject. These hand back only what has passed check, so an error page is never parsed as a
+ * result. jobStatus alone awaits sendJson itself, because a 404 is an answer there. Replies become
+ * topics, courses, raw JSON, a single text field or plain bytes, depending on the operation. The
+ * client itself holds nothing but the session reference, so the session must outlive it.
  */
 #include "morvik_state/morvik_api.h"
 
@@ -35,6 +36,40 @@
     return json::parseObject(reply.body);
 }
 
+// The four helpers below send one request and hand back only what check has accepted, so an
+// operation that uses them cannot read a body before its status is known. The url and the body are
+// taken by value to live in the coroutine frame. The session is a reference, because a client must
+// not outlive its session, and operation has to be a string literal, because it is read after the
+// suspension.
+
+// The whole reply, for a body that is not JSON and as the base of the other GET helpers.
+QCoro::Task<HttpReply> getReply(BackendSession& session, const char* operation, QUrl url) {
+    HttpReply reply = co_await session.sendJson("GET", url);
+    check(reply, operation);
+    co_return reply;
+}
+
+// A JSON list of objects, each read by the record's own fromJson.
+template <typename Record>
+QCoro::Task<std::vector<Record>> getRecords(BackendSession& session, const char* operation, QUrl url) {
+    const HttpReply reply = co_await getReply(session, operation, url);
+    co_return json::readObjectList<Record>(json::parse(reply.body), &Record::fromJson);
+}
+
+// A single JSON object; a reply of any other shape fails in objectOf.
+QCoro::Task<Json> getObject(BackendSession& session, const char* operation, QUrl url) {
+    const HttpReply reply = co_await getReply(session, operation, url);
+    co_return objectOf(reply);
+}
+
+// The same for a POST with a JSON body. Every POST of this service is answered with an object, so
+// there is no variant that returns the plain reply.
+QCoro::Task<Json> postObject(BackendSession& session, const char* operation, QUrl url, Json body) {
+    const HttpReply reply = co_await session.sendJson("POST", url, body);
+    check(reply, operation);
+    co_return objectOf(reply);
+}
+
 // The rest is appended unescaped and must bring its own leading slash, as "/export.md" does. Only
 // the id goes through segment, so ids should not be put into the rest.
 QString topicPath(const QString& topicId, const QString& rest = {}) {
@@ -68,30 +103,24 @@
 // is still suspended.
 QCoro::Task<std::vector<MorvikTopic>> MorvikApi::listTopics(QString projectId) {
     const QUrl url = _uri(QStringLiteral("/topics"), QueryParams{{QStringLiteral("projectId"), projectId}});
-    const HttpReply reply = co_await m_session.sendJson("GET", url);
-    check(reply, "listTopics");
-    co_return json::readObjectList<MorvikTopic>(json::parse(reply.body), &MorvikTopic::fromJson);
+    co_return co_await getRecords<MorvikTopic>(m_session, "listTopics", url);
 }
 
 QCoro::Task<std::vector<MorvikCourse>> MorvikApi::listCourses(QString projectId) {
     const QUrl url = _uri(QStringLiteral("/courses"), QueryParams{{QStringLiteral("projectId"), projectId}});
-    const HttpReply reply = co_await m_session.sendJson("GET", url);
-    check(reply, "listCourses");
-    co_return json::readObjectList<MorvikCourse>(json::parse(reply.body), &MorvikCourse::fromJson);
+    co_return co_await getRecords<MorvikCourse>(m_session, "listCourses", url);
 }
 
 QCoro::Task<MorvikCourse> MorvikApi::getCourse(QString courseId) {
     const QUrl url = _uri(QStringLiteral("/courses") + apiPath::segment(courseId));
-    const HttpReply reply = co_await m_session.sendJson("GET", url);
-    check(reply, "getCourse");
-    co_return MorvikCourse::fromJson(objectOf(reply));
+    const Json course = co_await getObject(m_session, "getCourse", url);
+    co_return MorvikCourse::fromJson(course);
 }
 
 QCoro::Task<MorvikTopic> MorvikApi::getTopic(QString topicId) {
     const QUrl url = _uri(topicPath(topicId));
-    const HttpReply reply = co_await m_session.sendJson("GET", url);
-    check(reply, "getTopic");
-    co_return MorvikTopic::fromJson(objectOf(reply));
+    const Json topic = co_await getObject(m_session, "getTopic", url);
+    co_return MorvikTopic::fromJson(topic);
 }
 
 Json MorvikApi::generateBody(const QString& projectId, const QString& courseId, const QString& title,
@@ -118,16 +147,14 @@
                                            QString description, std::optional<QString> courseSummary) {
     const Json body = generateBody(projectId, courseId, title, description, courseSummary);
     const QUrl url = _uri(QStringLiteral("/topics/generate"));
-    const HttpReply reply = co_await m_session.sendJson("POST", url, body);
-    check(reply, "generateTopic");
-    co_return objectOf(reply);
+    co_return co_await postObject(m_session, "generateTopic", url, body);
 }
 
 QCoro::Task<std::optional<Json>> MorvikApi::jobStatus(QString jobId) {
     const QUrl url = _uri(QStringLiteral("/topics/jobs") + apiPath::segment(jobId));
+    // Not through getObject, whose check would turn the 404 into an exception. An unknown job is
+    // thus an ordinary answer, while other statuses outside 2xx still throw from the check below.
     const HttpReply reply = co_await m_session.sendJson("GET", url);
-    // Must stand before check, which would turn the 404 into an exception. An unknown job is thus
-    // an ordinary answer, while other statuses outside 2xx still throw.
     if (reply.status == 404)
         co_return std::nullopt;
     check(reply, "jobStatus");
@@ -141,10 +168,9 @@
     if (error)
         body["error"] = json::toStd(*error);
     const QUrl url = _uri(topicPath(topicId, QStringLiteral("/repair-diagram")));
-    const HttpReply reply = co_await m_session.sendJson("POST", url, body);
-    check(reply, "repairDiagram");
+    const Json repaired = co_await postObject(m_session, "repairDiagram", url, body);
     // Reads the same field name that LessonHandoff::facetText uses for the "diagrams" facet.
-    co_return morvikJson::text(objectOf(reply), "mermaid_diagram", QString());
+    co_return morvikJson::text(repaired, "mermaid_diagram", QString());
 }
 
 QCoro::Task<QByteArray> MorvikApi::exportMarkdown(QString topicId, QString level, bool allLevels) {
@@ -154,8 +180,7 @@
         {QStringLiteral("level"), level},
         {QStringLiteral("allLevels"), allLevels ? QStringLiteral("true") : QStringLiteral("false")}};
     const QUrl url = _uri(topicPath(topicId, QStringLiteral("/export.md")), query);
-    const HttpReply reply = co_await m_session.sendJson("GET", url);
-    check(reply, "exportMarkdown");
+    const HttpReply reply = co_await getReply(m_session, "exportMarkdown", url);
     // The body is handed on without JSON parsing or text decoding, because this reply is the
     // document itself.
     co_return reply.body;
@@ -166,11 +191,10 @@
     body["tool"] = json::toStd(tool);
     body["level"] = json::toStd(level);
     const QUrl url = _uri(topicPath(topicId, QStringLiteral("/tool-example")));
-    const HttpReply reply = co_await m_session.sendJson("POST", url, body);
-    check(reply, "toolExample");
+    const Json example = co_await postObject(m_session, "toolExample", url, body);
     // The fallback makes a reply without this field an empty string, so callers have to treat ""
     // as no example.
-    co_return morvikJson::text(objectOf(reply), "markdown", QString());
+    co_return morvikJson::text(example, "markdown", QString());
 }
 
 } // namespace ks::inline morvik
